The hover checks for the back-office menu look at only three links: A11, A12 and A1. Another link could fail to turn red, or stay red beside the one under the pointer, and the test would still pass. We want the test to show that each of the menu's links, A1 to A5 and A11 to A20, lights up alone, and that the whole menu returns to blue on a move over the form or a call to BiruSemuaTombol(). It should also confirm that the import frame and a button leave the red link alone, as Frame2 and its header do.

The hover test states its rule in terms of the whole menu, but checks it on individual links. It moves over A11, then over A12, and asks whether A11 is blue again and A12 is red. The last check before the export test reads the colour of A1 alone. Nothing in these lines reads A2, A13 or A20, so the rule that at most one link is red is only tested for the pair the test happens to name.

Two kinds of fault slip through. Suppose a move over A12 lights A13 as well. The present lines read A11 as blue and A12 as red, and both comparisons pass. Or suppose A17 never reacts to the pointer at all. No move is ever sent to A17 here, so that fault is invisible too. These links are the user's way to the imports and exports, so a wrong highlight points them at the wrong entry.

What I need is a question about the whole menu: which links are lit right now? I answer it with a small helper, menyala(), which walks over the link names and returns those whose colour is not the resting blue. In the first example it gives A12 and A13, and the comparison with a list holding just A12 fails. In the healthy case it gives A12 alone and passes. I compare against blue and not against red, so a link left in some third colour is caught as well. The separate comparison with merah stays, because the list alone does not prove that the lit colour is red.

The names come from a second helper, namaTautan(), which builds A1 to A5 and A11 to A20, the names that FrmBackOffice documents for tautan(). I could have collected the links with findChildren instead, but a link that disappears from the form would then simply drop out of the list and nothing would fail. With fixed names, menyala() also reports a name whose lookup gives a null pointer. A missing link therefore shows up by name in a failed comparison and does not crash the test.

The walk over all fifteen links gets a test of its own, so that warnaSorot() keeps its short story about A11 and A12. A data table with one row per link would name the failing link in the row, but it would also build a database and a main window fifteen times. A loop over one open menu is enough, and it is stronger in one respect: each link is entered while its predecessor is still red, so every step also checks that the predecessor goes back to blue. The compared lists contain the names, so a failure still says which link is wrong.

Before the loop I send a move over the form itself and expect an empty list. On a real display the cursor may already rest on a link when the menu opens, and this gives the loop a known start. It also proves that all fifteen links exist before the loop uses their pointers. A4 and A5 need no special treatment, although they lie below the edge of their frame, because gerak() sends the event straight to the widget and not through the screen position. After the loop A20 is red, and BiruSemuaTombol() has to bring the list back to empty.

In warnaSorot() I also widen the group of moves that must not change anything. Today it covers Frame2, its header and Label16. The menu's own description says that groups and buttons take no part, so Frame1 and CmdBarcode belong there too. The comment above those moves has to name them, and its sentence about the form's own surface still holds. The existing check that A12 is red follows all of these moves, so it covers the two new ones without another line.

The reset by a move over the form gets the same whole-menu comparison right after the check that A12 is blue. No existing check is weakened, and the new expectations rest on the hover behaviour that MenuTautan documents. I assume that the links all come from that one menu and are enabled, which is probably so, since tautan() returns the same link type for each name.

@@ -33,6 +33,31 @@
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3));
     DuniaBackoffice::proses();
+}
+
+// The names of all the menu's links; the numbers jump from 5 to 11.
+QStringList namaTautan()
+{
+    QStringList nama;
+    for (int i = 1; i <= 5; ++i)
+        nama << QStringLiteral("A%1").arg(i);
+    for (int i = 11; i <= 20; ++i)
+        nama << QStringLiteral("A%1").arg(i);
+    return nama;
+}
+
+// The links of w that are not in the resting blue, by name. A name without a link is given too, so
+// that a missing link fails the comparison by its name instead of crashing the test.
+QStringList menyala(const FrmBackOffice* w)
+{
+    QStringList hasil;
+    const QStringList semua = namaTautan();
+    for (const QString& nama : semua) {
+        const ui::LabelTautan* t = w->tautan(nama);
+        if (!t || t->warna() != QColor(0, 0, 255))
+            hasil << nama;
+    }
+    return hasil;
 }
 
 } // namespace
@@ -118,18 +143,42 @@
         gerak(w->tautan("A12"));
         QCOMPARE(w->tautan("A11")->warna(), biru);
         QCOMPARE(w->tautan("A12")->warna(), merah);
-        // Moves over the group frame, its header or Label16 leave the red link alone. Only a move
-        // over the form's own surface resets it.
+        QCOMPARE(menyala(w), QStringList{QStringLiteral("A12")});
+        // Moves over either group frame, a button, Frame2's header or Label16 leave the red link
+        // alone. Only a move over the form's own surface resets it.
+        gerak(w->Frame1);
+        gerak(w->CmdBarcode);
         gerak(w->Frame2);
         gerak(w->Frame2->findChild<QLabel*>(QStringLiteral("Header")));
         gerak(w->Label16);
         QCOMPARE(w->tautan("A12")->warna(), merah);
         gerak(w);
         QCOMPARE(w->tautan("A12")->warna(), biru);
+        QCOMPARE(menyala(w), QStringList());
         // BiruSemuaTombol() is called directly here, so the reset must work without a mouse move.
         gerak(w->tautan("A1"));
         w->BiruSemuaTombol();
         QCOMPARE(w->tautan("A1")->warna(), biru);
+    }
+
+    void setiapTautanMenyalaSendiri()
+    {
+        DuniaBackoffice d;
+        d.masuk();
+        auto* w = d.bukaLewat<FrmBackOffice>(QStringLiteral("FrmBackOffice"));
+        // A real cursor may already rest on a link, so the form's surface is entered first. The
+        // empty list also shows that every link exists.
+        gerak(w);
+        QCOMPARE(menyala(w), QStringList());
+        // Each link is entered while the one before it is still red.
+        const QStringList semua = namaTautan();
+        for (const QString& nama : semua) {
+            gerak(w->tautan(nama));
+            QCOMPARE(menyala(w), QStringList{nama});
+            QCOMPARE(w->tautan(nama)->warna(), QColor(255, 0, 0));
+        }
+        w->BiruSemuaTombol();
+        QCOMPARE(menyala(w), QStringList());
     }
 
     void eksportSeluruhTabel()
